The tests for receiving and writing a selection of programs only follow runs that go well. The cancel test builds whole-library exchanges only, although a selection can be cancelled too, and no case has the instrument refuse or garble a program partway through a selection. Please cover both directions of a selection when it is cancelled at a middle program and when the instrument fails there. The tests should pin which programs were asked for or sent, and which ones changed. A partly finished selection touches the user's own programs, so its extent matters.

The cancel test is table driven, but its table can only describe a whole-library exchange. Each row has a bool named write, and the loop uses it to choose between createWriteLibraryProcess and createReceiveLibraryProcess. The factory also offers createReceiveSelectedProgramProcess and createWriteSelectedProgramProcess, which are cancelable as well, and no row can reach them.

The successful write of a selection is checked, but only narrowly. The test compares the numbers of the program dumps with the selection and then compares program 9 with the library. It does not compare the other programs in the instrument's memory, so a write that disturbed a neighbouring slot would pass as long as the logged numbers were right.

A selection that stops early is where precision matters most. The user has picked a few programs, and after a cancel or a failure some of them have moved and some have not. The tests should therefore state three things: the result code with its texts, the numbers that went out, and the programs that changed on the side being written to.

For the cancel I extend the existing table instead of writing a second test. The checks on the result code, the texts, the last number sent and the kinds that must be absent apply to a selection without change. A separate test would copy the hook and all of those checks. A row gets a list of program numbers, and an empty list means the whole library, so the three present rows keep their meaning.

The selection factories take a writable std::vector<int> reference, and the process keeps that reference. The rows are const, so a row's list cannot be passed directly. I copy it into a local that is declared before the process, which means that it is destroyed after the process. The choice of creator then depends on whether that local list is empty, and write still decides the direction.

The check at the end of the loop has program 57 fixed in it, and this stands in the way of new receive rows. Take a receive of 5, 9 and 20 that is cancelled at 9. It satisfies the condition of a receive cancelled at a program request, so the present lines would compare the library's program 57 with the instrument's program 57. The library's copy is still the initial program, while the instrument's holds the pattern, so the check would fail although the process did nothing wrong. With cancelNumber in place of 57, the selection row compares program 9 and the library row still compares program 57.

Both new rows cancel at the middle of three numbers on purpose. A cancel at the last number would leave nothing to hold back, and the process might reasonably finish as a success. With 5, 9 and 20 and a cancel at 9, the expected log is 5 and 9. Program 20 is the proof that the process looked at the exit flag between items. The request for 9 is already under way when the hook raises the flag, so it still completes.

To describe what changed, I want a list of program numbers rather than a comparison of two whole memories. Comparing 200 programs as nested vectors would print a wall of bytes on failure without naming the slot. A small helper that returns the numbers whose bytes differ gives a short message, and its result can be compared directly with the numbers from the log. It works on byte copies, so the instrument and a library each need only a function that copies their programs.

This allows two checks that hold for every row, old and new. The programs that changed in the instrument are exactly those that were dumped to it, and the programs that changed in the library are exactly those that were requested. For the library receive cancelled at 57 the instrument list is empty and the library list runs from 0 to 57. For the selection write the instrument list is 5 and 9 and the library list is empty.

The instrument's memory carries over from row to row, and this would spoil the comparison. The row that cancels a library write at program 57 stores the initial program in slots 0 to 57. If the selection write ran after it on that memory, it would send the same initial programs to 5 and 9, and the list of changes would be empty where 5 and 9 are expected. Filling the instrument with its pattern at the start of each row removes this dependence on row order, and the same call then yields 5 and 9.

The failures go into a test of their own. A table of faults would need different fault fields, request kinds and library checks for two cases only, which is more machinery than the cases are worth. A fresh fixture also means that no earlier library write has replaced the pattern, so a received program is certain to differ from the initial one. The fault's onlyForNumber field lets program 5 pass and makes program 9 fail.

On the receiving side, program 9 is answered with a dump that is cut short. The default broken length of 300 bytes cannot hold a 448-byte program, so I expect communicationMessageBroken with both texts. The log should read 5 and 9, and only program 5 should have changed in the library. This shows that a program received before the failure is kept and that the damaged one is not stored.

On the writing side, the instrument refuses program 9 and the code should be communicationNakOnWrite. I check that program 5 holds the library's bytes and that program 20 is as it was. I make no claim about slot 9, because whether the emulated instrument stores a dump that it refuses is a property of the emulator and not of the process. The exact log of 5 and 9 also assumes that a refused dump is not repeated, which is probably so, because a whole library write sends each program once.

The successful selection write gets the same treatment. Program 5 goes back with the bytes it was received with, and program 9 has a new name, so the list of changes is just 9. The existing comparison of program 9 stays, because it says what the new content is, while the list says that nothing else moved. All of this concerns tests only, and every present check remains, with the one on program 57 now following the row.

@@ -87,6 +87,34 @@
     return result;
 }
 
+// Copy all 200 programs of the instrument or of a library, to compare them before and after a run.
+std::vector<Bytes> programsOf (const EmulatedInstrument& instrument)
+{
+    std::vector<Bytes> programs;
+    for (int i = 0; i < 200; ++i)
+        programs.push_back (instrument.getProgram (i));
+    return programs;
+}
+
+std::vector<Bytes> programsOf (const r58417_data::LibraryData& library)
+{
+    std::vector<Bytes> programs;
+    for (int i = 0; i < 200; ++i)
+        programs.push_back (programBytes (library.getProgramData (i)));
+    return programs;
+}
+
+// Gives the numbers of the programs whose bytes differ, so a failed check names the programs
+// instead of printing their contents.
+std::vector<int> changedNumbers (const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < 200; ++i)
+        if (before[(size_t) i] != after[(size_t) i])
+            changed.push_back (i);
+    return changed;
+}
+
 // Counts up from zero without the end value: range (3) gives 0, 1, 2 and range (0) is empty.
 std::vector<int> range (int count)
 {
@@ -252,10 +280,13 @@
     // Changed after the receive, because otherwise the instrument would already hold the same
     // bytes and the check on program 9 would prove nothing.
     library.getProgramData (9).setProgramName ("Changed");
+    const auto before = programsOf (*instrument);
     auto write = Factory::createWriteSelectedProgramProcess (selection, library);
     ASSERT_EQ (ProcessRunner (*write).run(), communicationNoError);
     EXPECT_EQ (numbersOf (*instrument, Request::programDump), selection);
     EXPECT_EQ (instrument->getProgram (9), programBytes (library.getProgramData (9)));
+    // Program 5 went back with the bytes it came with, so program 9 is the only one to differ.
+    EXPECT_EQ (changedNumbers (before, programsOf (*instrument)), std::vector<int> { 9 });
 
     // An empty selection only asks who is there.
     instrument->clearLog();
@@ -274,6 +305,8 @@
     {
         const char* name;
         bool write;
+        // The program numbers of a selected-program exchange; empty for the whole library.
+        std::vector<int> selection;
         Request cancelAt;
         int cancelNumber;
         std::vector<Request> neverSent;
@@ -284,16 +317,31 @@
     // once but does not dump it. In the scale row the global request comes before the scales and
     // is already done.
     const std::vector<Case> cases {
-        { "receive, program 57", false, Request::programRequest, 57, { Request::globalRequest, Request::scaleRequest }, {} },
-        { "receive, scale 2", false, Request::scaleRequest, 2, { Request::octaveRequest }, { Request::globalRequest } },
-        { "write, program 57", true, Request::programDump, 57, { Request::globalDump, Request::scaleDump, Request::octaveDump }, { Request::globalRequest } },
+        { "receive, program 57", false, {}, Request::programRequest, 57, { Request::globalRequest, Request::scaleRequest }, {} },
+        { "receive, scale 2", false, {}, Request::scaleRequest, 2, { Request::octaveRequest }, { Request::globalRequest } },
+        { "write, program 57", true, {}, Request::programDump, 57, { Request::globalDump, Request::scaleDump, Request::octaveDump }, { Request::globalRequest } },
+        // Cancelled at the middle number, so that one program is left which must not be reached.
+        { "receive selection, program 9", false, { 5, 9, 20 }, Request::programRequest, 9, { Request::globalRequest, Request::scaleRequest }, {} },
+        { "write selection, program 9", true, { 5, 9, 20 }, Request::programDump, 9, { Request::globalDump, Request::scaleDump, Request::octaveDump }, {} },
     };
 
     for (const auto& c : cases)
     {
         instrument->clearLog();
         r58417_data::LibraryData library;
-        auto process = c.write ? Factory::createWriteLibraryProcess (library) : Factory::createReceiveLibraryProcess (library);
+        // A write row leaves initial programs in the instrument, and writing the same ones again
+        // would not show as a change, so every row starts from the pattern.
+        instrument->fillWithPattern (5);
+        const auto instrumentBefore = programsOf (*instrument);
+        const auto libraryBefore = programsOf (library);
+        // The process keeps a reference to a writable list, so the row's list is copied to a local
+        // declared before the process.
+        auto selection = c.selection;
+        std::unique_ptr<midi::MidiCommunicationProcess> process;
+        if (selection.empty())
+            process = c.write ? Factory::createWriteLibraryProcess (library) : Factory::createReceiveLibraryProcess (library);
+        else
+            process = c.write ? Factory::createWriteSelectedProgramProcess (selection, library) : Factory::createReceiveSelectedProgramProcess (selection, library);
         // Named here, not a temporary as elsewhere, because the hook needs access to its thread.
         ProcessRunner runner (*process);
         instrument->setHook ([&] (Request kind, int number, const Bytes&) {
@@ -327,9 +375,17 @@
         if (! c.write && c.cancelAt == Request::programRequest)
         {
             // The answer to the request in flight is still stored, so a cancelled receive leaves
-            // the library partly updated, here up to and including program 57.
-            EXPECT_EQ (library.getProgramData (57).getDigest(), md5Of (instrument->getProgram (57)));
+            // the library partly updated, here up to and including the program of the cancel.
+            EXPECT_EQ (library.getProgramData (c.cancelNumber).getDigest(), md5Of (instrument->getProgram (c.cancelNumber))) << c.name;
         }
+        if (! selection.empty())
+        {
+            EXPECT_EQ (numbers, (std::vector<int> { 5, 9 })) << c.name;
+        }
+        // Each side changed in exactly the programs that moved to it: the instrument in those
+        // dumped, the library in those requested.
+        EXPECT_EQ (changedNumbers (instrumentBefore, programsOf (*instrument)), numbersOf (*instrument, Request::programDump)) << c.name;
+        EXPECT_EQ (changedNumbers (libraryBefore, programsOf (library)), numbersOf (*instrument, Request::programRequest)) << c.name;
     }
 }
 
@@ -394,6 +450,41 @@
         EXPECT_EQ (octave.getDigest(), before);
         instrument->clearFaults();
     }
+}
+
+TEST_F (MidiCommunicationProcessTest, SelectionStopsAtTheProgramThatFails)
+{
+    std::vector<int> selection { 5, 9, 20 };
+
+    // Program 9 is answered with a dump cut short: program 5 is kept, 9 is not stored and 20 is
+    // not asked for.
+    EmulatedInstrument::Fault broken;
+    broken.broken = true;
+    broken.onlyForNumber = 9;
+    instrument->setFault (Request::programRequest, broken);
+    r58417_data::LibraryData received;
+    const auto receivedBefore = programsOf (received);
+    auto receive = Factory::createReceiveSelectedProgramProcess (selection, received);
+    EXPECT_EQ (ProcessRunner (*receive).run(), communicationMessageBroken);
+    expectTexts (*receive, communicationMessageBroken);
+    EXPECT_EQ (numbersOf (*instrument, Request::programRequest), (std::vector<int> { 5, 9 }));
+    EXPECT_EQ (changedNumbers (receivedBefore, programsOf (received)), std::vector<int> { 5 });
+    instrument->clearFaults();
+
+    // A NAK to program 9: program 5 is already written and 20 is not sent. Slot 9 is left out, as
+    // its content after a refusal is the instrument's affair.
+    EmulatedInstrument::Fault nak;
+    nak.nak = true;
+    nak.onlyForNumber = 9;
+    instrument->setFault (Request::programDump, nak);
+    r58417_data::LibraryData written;
+    const auto lastBefore = instrument->getProgram (20);
+    auto write = Factory::createWriteSelectedProgramProcess (selection, written);
+    EXPECT_EQ (ProcessRunner (*write).run(), communicationNakOnWrite);
+    expectTexts (*write, communicationNakOnWrite);
+    EXPECT_EQ (numbersOf (*instrument, Request::programDump), (std::vector<int> { 5, 9 }));
+    EXPECT_EQ (instrument->getProgram (5), programBytes (written.getProgramData (5)));
+    EXPECT_EQ (instrument->getProgram (20), lastBefore);
 }
 
 TEST_F (MidiCommunicationProcessTest, SilentInstrumentTimesOutAndLeavesTheLibraryAlone)
